The failure checks in the probe tests are written out separately in several tests. The scratch-allocation test even repeats the steps that write and probe a file, because the shared path has no room for an allocation fault. The size and depth test mixes refused and accepted headers in one branching loop, and one row of the cut-off header table holds placeholder bytes that are replaced later. Make these tests state their inputs and expected results directly, with refused and accepted sizes tested separately. Every present check must remain, and failures must still name their case.

The tests that expect a probe to fail, except `NotXwdStopsAfterTheSignature`, all make the same claim: the status is a particular error, and the info block still holds the bytes it started with. Today that claim is spelled out three times, in the size and depth test, in `FailuresLeaveTheInfoUntouched` and in the scratch-allocation test. Each copy declares its own `info` and `before`, probes, and then calls `memcmp` over the whole block. I want one statement of that claim in the fixture, so that a failure test is reduced to its bytes and its expected status.

The scratch-allocation test shows the cost most clearly. It cannot use `probeBytes`, because `kernelTestFailAllocation(1)` has to be called between `writeFile` and `host::probe`, and its own comment says so. It therefore repeats the `tempPath`, `writeFile` and `host::probe` sequence. If I give `probeBytes` an optional allocation number and arm the fault just before the probe, that reason disappears and the copied sequence can go.

The kernel's test hook already defines 0 as "off" and 1 as "the next allocation". A default argument of 0 therefore fits without a special branch, and I can pass the number straight through. The other tests then call the hook with 0, which only confirms a state that the base fixture already sets up before each test. Arming after the file is written keeps the present order, so number 1 still means the first allocation after that point.

`probeBytes` also fills the block with its own `memset` of 0xAB, while `untouched()` has a second one. The comment warns that both must use the same byte or the comparisons fail. Assigning `untouched()` to `*info` removes the need for that warning, since only one place then decides the pattern. `FilterInfo` consists of 32-bit integers, byte arrays in multiples of four and twenty 16-bit units, so it has no padding on the usual compilers, and copying the struct carries every byte that `memcmp` later looks at.

The table in `FailuresLeaveTheInfoUntouched` has an awkward third row. It is labelled "X10 signature, header cut at 39", but it is initialised with the first 8 bytes of the X11 file. Two statements after the table then overwrite `cases[2].bytes` with a real X10 file and cut it to 39 bytes. A reader who trusts the table sees the wrong bytes, and inserting a row above it would make index 2 point at another case.

Such a slip could also go unnoticed. Eight bytes of an X11 file are a signature with a cut-off header, so the probe would most likely still return `FLT_ERR_FILE_READ`, which is the status that row expects. The test would then pass without ever probing an X10 header. Building both files first and taking a prefix of each where it is used means that the label, the bytes and the status stand together in one call.

For the 39-byte case, the bytes probed under the present lines are the X10 file after `resize(39)`, and the expected status is `FLT_ERR_FILE_READ`. Under the new lines the input is the first 39 bytes of the same X10 file, with the same expected status and the same whole-block comparison. The 7-byte and 60-byte X11 prefixes and the twelve PNG bytes do not change either. Only the way they reach the probe does.

The size and depth test has a different problem. Its loop runs seven cases and then branches on `c.want != FLT_SUCCESS`, so it is really two tests that share a table. Five cases are refused and also go through a load, while two are accepted and have their width and depth checked. Separating them removes the branch and the `want` column, because every refused case expects `FLT_ERR_BAD_FORMAT` and every accepted one expects `FLT_SUCCESS`.

Take depth 33 at 4 by 4 pixels. At present it enters the loop, the probe must return `FLT_ERR_BAD_FORMAT`, the block must be unchanged, and a load without a probe must return the same error. All three checks remain for it in the refusal test. Width 0x7FFFFFFF with height 1 and depth 1 takes the other branch at present, where `info.width` must equal 2147483647 and `info.bitsPerPixel` must equal 1. It moves to the test of accepted limits with exactly those expectations.

Both tests need the same header: 4 by 4 pixels at depth 8, with only the width, height and depth replaced afterwards. Passing the case values to `x11Header` directly would be shorter, but it would probably derive `bytes_per_line` from the new width. The present comment relies on that field staying as set for 4 pixels, because this is what makes the widest case show that the probe accepts rows too short for the width. So I keep the replacement in a small helper, with the explanation next to it.

The load options do not depend on the case, so they can be set once before the loop. `loadBytes` takes them by const reference, so one case cannot affect the next. The image stays inside the loop, so each load starts from an empty one. The 64 data bytes also stay, for the reason the comment gives: a load that wrongly accepted the header should not fail merely because nothing follows it.

One detail of reporting changes. The shared check lives in a void fixture method and uses `EXPECT_EQ`, so its failures point at the helper's line instead of the test's. I make the case label a required argument and stream it into both expectations, which keeps the case identifiable. The scratch-allocation test has no label today, so it gains "X11" and "X10". For refused sizes the status check goes from `ASSERT_EQ` to `EXPECT_EQ`. The test still fails on a mismatch, but the remaining cases now run as well.

I considered a parameterised gtest suite for the refused cases, and I decide against it. The inputs are mixed, with some being prefixes of files, one a foreign signature and two needing an allocation fault, so the parameter type would bring back a table with columns that most rows ignore. Plain calls to one helper are shorter and let each test keep its own comment. I also leave the field checks of the two reporting tests written out, because named fields are easier to read there than a row of positional integers.

Several tests also build a file with no colormap and no pixels through `x11File` or `x10File` with two empty braces. An overloaded helper for the two header types says what those files are, and it makes the one call that does pass pixel data stand out. Nothing outside these tests needs to change. What has to hold afterwards is that each earlier input still meets its earlier expectations, and that the allocation fault is armed afresh for both formats, which follows from passing 1 in each of the two calls.

@@ -15,14 +15,38 @@
 // run a load to show that both paths refuse the same headers.
 class Probe : public KernelClean {
 protected:
-    // Probes `bytes` as a file; info starts filled with 0xAB.
-    int32_t probeBytes(const Bytes& bytes, FilterInfo* info) {
+    // Probes `bytes` as a file; info starts as untouched(), so callers may pass it uninitialised.
+    // `failAllocation` is the number of the probe's allocation that fails (1 = its first); 0 fails
+    // none.
+    int32_t probeBytes(const Bytes& bytes, FilterInfo* info, int32_t failAllocation = 0) {
         std::string path = tempPath("probe.xwd");
         writeFile(path, bytes);
-        // The fill replaces whatever the caller had in info, so callers may pass it uninitialised;
-        // it must use the same byte as untouched() or the comparisons fail.
-        std::memset(info, 0xAB, sizeof *info);
+        *info = untouched();
+        // Armed only after the file is written, so the count starts with the probe itself.
+        kernelTestFailAllocation(failAllocation);
         return host::probe(filter(), path, info);
+    }
+    // Probes `bytes`, which must fail with `want` and leave the whole info block as it was.
+    void expectFailure(const char* what, const Bytes& bytes, int32_t want, int32_t failAllocation = 0) {
+        FilterInfo info;
+        EXPECT_EQ(probeBytes(bytes, &info, failAllocation), want) << what;
+        FilterInfo before = untouched();
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << what;
+    }
+    // A file with neither colormap nor pixels.
+    static Bytes headerOnly(const X11Header& h) { return x11File(h, {}, {}); }
+    static Bytes headerOnly(const X10Header& h) { return x10File(h, {}, {}); }
+    static Bytes firstBytes(const Bytes& bytes, int count) {
+        return Bytes(bytes.begin(), bytes.begin() + count);
+    }
+    // The header of a 4 x 4 image of depth 8 with only these three fields replaced, so
+    // bytes_per_line stays as set for 4 pixels.
+    static X11Header resized(uint32_t width, uint32_t height, uint32_t depth) {
+        X11Header h = x11Header(4, 4, 8, 8);
+        h.pixmap_width = width;
+        h.pixmap_height = height;
+        h.pixmap_depth = depth;
+        return h;
     }
     static FilterInfo untouched() {
         FilterInfo info;
@@ -41,7 +65,7 @@
     X11Header h = x11Header(10, 10, 24, 32);
     h.bytes_per_line = 40;
     FilterInfo info;
-    ASSERT_EQ(probeBytes(x11File(h, {}, {}), &info), FLT_SUCCESS);
+    ASSERT_EQ(probeBytes(headerOnly(h), &info), FLT_SUCCESS);
     EXPECT_EQ(info.format, 133);
     EXPECT_EQ(info.width, 10);
     EXPECT_EQ(info.height, 10);
@@ -63,7 +87,7 @@
 
 TEST_F(Probe, ReportsX10WithRowsPaddedTo32Bits) {
     FilterInfo info;
-    ASSERT_EQ(probeBytes(x10File(x10Header(33, 5, 1, 1), {}, {}), &info), FLT_SUCCESS);
+    ASSERT_EQ(probeBytes(headerOnly(x10Header(33, 5, 1, 1)), &info), FLT_SUCCESS);
     EXPECT_EQ(info.format, 132);
     EXPECT_EQ(info.width, 33);
     EXPECT_EQ(info.height, 5);
@@ -78,69 +102,59 @@
     h.bitmap_pad = 24;  // a load would refuse it
     h.ncolors = 300;
     FilterInfo info;
-    EXPECT_EQ(probeBytes(x11File(h, {}, {}), &info), FLT_SUCCESS);
+    EXPECT_EQ(probeBytes(headerOnly(h), &info), FLT_SUCCESS);
     EXPECT_EQ(info.width, 3);
 }
 
 TEST_F(Probe, RefusesTheSizesAndDepthsTheLoadRefuses) {
-    struct Case { const char* what; uint32_t width, height, depth; int32_t want; } cases[] = {
-        {"width 0", 0, 4, 8, FLT_ERR_BAD_FORMAT},
-        {"width negative as signed", 0xFFFFFFFFu, 4, 8, FLT_ERR_BAD_FORMAT},
-        {"height 2^31", 4, 0x80000000u, 8, FLT_ERR_BAD_FORMAT},
-        {"depth 0", 4, 4, 0, FLT_ERR_BAD_FORMAT},
-        {"depth 33", 4, 4, 33, FLT_ERR_BAD_FORMAT},
-        {"depth 32, the largest", 4, 4, 32, FLT_SUCCESS},
-        {"width 2^31 - 1", 0x7FFFFFFFu, 1, 1, FLT_SUCCESS},
+    struct Case { const char* what; uint32_t width, height, depth; } cases[] = {
+        {"width 0", 0, 4, 8},
+        {"width negative as signed", 0xFFFFFFFFu, 4, 8},
+        {"height 2^31", 4, 0x80000000u, 8},
+        {"depth 0", 4, 4, 0},
+        {"depth 33", 4, 4, 33},
+    };
+    host::LoadOptions options;  // the load alone refuses them too
+    options.probeFirst = false;
+    // With no probe to size the bitmap, the host needs these values by hand.
+    options.width = options.height = 2;
+    options.rowBits = 8;
+    for (const Case& c : cases) {
+        X11Header h = resized(c.width, c.height, c.depth);
+        expectFailure(c.what, headerOnly(h), FLT_ERR_BAD_FORMAT);
+        // The 64 data bytes keep a load that wrongly accepts the header from failing merely
+        // because nothing follows it.
+        Bytes file = x11File(h, {}, Bytes(64, 0));
+        host::Image image;
+        EXPECT_EQ(loadBytes(file, &image, nullptr, options), FLT_ERR_BAD_FORMAT) << c.what;
+    }
+}
+
+TEST_F(Probe, ReportsTheLargestDepthAndWidth) {
+    // The widest case also shows that the probe accepts rows too short for the width.
+    struct Case { const char* what; uint32_t width, height, depth; } cases[] = {
+        {"depth 32, the largest", 4, 4, 32},
+        {"width 2^31 - 1", 0x7FFFFFFFu, 1, 1},
     };
     for (const Case& c : cases) {
-        X11Header h = x11Header(4, 4, 8, 8);
-        // Only these three fields change, so bytes_per_line stays as set for 4 pixels; the widest
-        // case therefore also shows that the probe accepts rows too short for the width.
-        h.pixmap_width = c.width;
-        h.pixmap_height = c.height;
-        h.pixmap_depth = c.depth;
-        FilterInfo info = untouched();
-        FilterInfo before = info;
-        ASSERT_EQ(probeBytes(x11File(h, {}, {}), &info), c.want) << c.what;
-        if (c.want != FLT_SUCCESS) {
-            EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << c.what;
-            // The 64 data bytes keep a load that wrongly accepts the header from failing merely
-            // because nothing follows it.
-            Bytes file = x11File(h, {}, Bytes(64, 0));
-            host::Image image;
-            host::LoadOptions options;  // the load alone refuses them too
-            options.probeFirst = false;
-            // With no probe to size the bitmap, the host needs these values by hand.
-            options.width = options.height = 2;
-            options.rowBits = 8;
-            EXPECT_EQ(loadBytes(file, &image, nullptr, options), FLT_ERR_BAD_FORMAT) << c.what;
-        } else {
-            EXPECT_EQ(info.width, static_cast<int32_t>(c.width)) << c.what;
-            EXPECT_EQ(info.bitsPerPixel, static_cast<int32_t>(c.depth)) << c.what;
-        }
+        FilterInfo info;
+        ASSERT_EQ(probeBytes(headerOnly(resized(c.width, c.height, c.depth)), &info), FLT_SUCCESS) << c.what;
+        EXPECT_EQ(info.width, static_cast<int32_t>(c.width)) << c.what;
+        EXPECT_EQ(info.bitsPerPixel, static_cast<int32_t>(c.depth)) << c.what;
     }
 }
 
 TEST_F(Probe, FailuresLeaveTheInfoUntouched) {
-    Bytes x11 = x11File(x11Header(4, 4, 8, 8), {}, {});
+    Bytes x11 = headerOnly(x11Header(4, 4, 8, 8));
+    Bytes x10 = headerOnly(x10Header(4, 4, 8, 1));
+    expectFailure("7 bytes", firstBytes(x11, 7), FLT_ERR_FILE_READ);
+    expectFailure("X11 signature, header cut at 60", firstBytes(x11, 60), FLT_ERR_FILE_READ);
+    // One byte short of the 40-byte header.
+    expectFailure("X10 signature, header cut at 39", firstBytes(x10, 39), FLT_ERR_FILE_READ);
     // Twelve bytes are enough for the signature check, so the status is a bad format and not a
     // short read.
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
-    struct Case { const char* what; Bytes bytes; int32_t want; } cases[] = {
-        {"7 bytes", Bytes(x11.begin(), x11.begin() + 7), FLT_ERR_FILE_READ},
-        {"X11 signature, header cut at 60", Bytes(x11.begin(), x11.begin() + 60), FLT_ERR_FILE_READ},
-        {"X10 signature, header cut at 39", Bytes(x11.begin(), x11.begin() + 8) , FLT_ERR_FILE_READ},
-        {"a PNG", png, FLT_ERR_BAD_FORMAT},
-    };
-    // Replaces the table's placeholder, then cuts the 40-byte header one byte short.
-    cases[2].bytes = x10File(x10Header(4, 4, 8, 1), {}, {});
-    cases[2].bytes.resize(39);
-    FilterInfo before = untouched();
-    for (const Case& c : cases) {
-        FilterInfo info;
-        EXPECT_EQ(probeBytes(c.bytes, &info), c.want) << c.what;
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << c.what;
-    }
+    expectFailure("a PNG", png, FLT_ERR_BAD_FORMAT);
 }
 
 TEST_F(Probe, NotXwdStopsAfterTheSignature) {
@@ -154,17 +168,9 @@
 }
 
 TEST_F(Probe, ScratchFailureIsNoMemoryAndLeavesTheInfoUntouched) {
-    Bytes file = x11File(x11Header(4, 4, 8, 8), {}, {});
-    for (const Bytes& bytes : {file, x10File(x10Header(4, 4, 8, 1), {}, {})}) {
-        std::string path = tempPath("probe.xwd");
-        writeFile(path, bytes);
-        FilterInfo info = untouched(), before = untouched();
-        // Armed after the file is written and again for each format, so the failure falls on the
-        // probe's own first allocation; probeBytes leaves no place for this step.
-        kernelTestFailAllocation(1);
-        EXPECT_EQ(host::probe(filter(), path, &info), FLT_ERR_NO_MEMORY);
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-    }
+    // The probe's own first allocation fails, for each format.
+    expectFailure("X11", headerOnly(x11Header(4, 4, 8, 8)), FLT_ERR_NO_MEMORY, 1);
+    expectFailure("X10", headerOnly(x10Header(4, 4, 8, 1)), FLT_ERR_NO_MEMORY, 1);
 }
 
 }  // namespace
